IdleTimeBlocks is hard to change safely. One function body holds the prefetch window sizes, the record of which blocks are complete, the tracking of fathers found in the pool and the batching of requests, all tied together by shared local variables and lambdas. Ways out of the scan must repeat the bookkeeping by hand, and a missed call would silently lose what the scan learned. Please restructure the scan so that each of these concerns stands on its own and can be read separately. Requests, their order, the return values and the cost of a scan must stay as they are.

IdleTimeBlocks walks from level 1 to the deepest level, looks at a small square of blocks around the camera on each level, and asks for the sub-blocks that are missing. The walk itself is simple. What makes the function hard to follow is that four separate pieces of state are threaded through it as loose locals and lambdas that capture everything by reference.

The first piece is the memory of complete positions. It consists of the try-locked m_ScanMemo, the drop count read at the start, the local arrays complete and origins, the counter scanned, and the remember lambda that writes the result back. The rule that makes it correct is that results are kept only if no slot left its chain during the scan. That rule is spread over the top of the function, the head of the level loop and each exit.

The second piece is the knowledge about fathers. Six variables (fatherX0, fatherY0, fathersSeen, fathersIn, seen and in) describe two instances of one thing: which blocks around a centre are known to be in the pool. At the end of each level, four assignments turn the current level's instance into the father instance. If someone forgets one of them, the bits refer to the wrong centre and the scan skips or requests the wrong blocks without any visible failure.

The third and fourth pieces are the request batch with its flush lambda, and the chain of conditions that chooses lo and hi. The batch needs a flush when it is full, at the network early return and at the end. The window choice is a pure function of mode, network and the distance to the deepest level, yet it sits in the middle of the loop between unrelated state.

The exits show the practical risk. The background step calls remember() before it returns 1, the network case calls flush() and then remember() before it returns 0, and the normal end does the same before it returns any. A new early return without remember() would still compile and would still request the right blocks, but later scans would repeat look-ups that this one had already settled.

I want each concern to be a small type or function in an unnamed namespace at the top of this file. New private member functions would be the obvious alternative, but they would put scan details into the class declaration, which nothing outside this scan needs. Larger lambdas would not help either, because capturing everything by reference is what hides the dependencies today.

CCompleteBlocks takes over the memory of complete positions. Its constructor try-locks the memo, reads the drop count and clears stale entries, in the same order as now. The order matters because the drop count has to be read before the look-ups that rely on it. Its destructor writes the results back if the memo is locked and the drop count has not changed, so each return of the scan is covered without a call. The body of the destructor runs before its members are destroyed, so the memo is still locked while it is written. The class is a template on the memo type, so it needs no name for the type of m_ScanMemo.

CScannedBlocks replaces the six father variables. It holds a centre, a seen mask and an in mask, and it answers IsInPool with at most one look-up for each position within reach. The scan keeps one instance for the current level and one for the fathers, and the end of a level becomes a single assignment. A father outside the five by five square is still looked up every time, because its bit is 0 and noting it changes nothing.

For the batch I do not use a destructor. Flushing takes the request list's lock and hands over work, and I prefer to see that at the point where it happens. CRequestBatch therefore flushes itself when 64 requests are waiting, and the scan calls Flush explicitly at the network return and at the end. The memory of complete positions only reads an atomic and writes plain numbers, so a destructor is suitable there. Flush still runs before the memory is written back, as it does today.

As an example, take a background step with 10 levels, the deepest level 9 and the camera at pixel (5000, 3000). On level 9 the shift is 8, so the centre is block (19, 11), and the window is -2 to 2. The first position is block (17, 9), which has bit 0, and its father is (8, 4). The centre of level 8 is (9, 5), so that father lies at offset (-1, -1), which is bit 6. The present lines compute these values from bx0, by0 and fatherX0, fatherY0. The new lines get the same ones from ScanCentre, ScanWindow and PositionBit.

As a second example, take a synchronous fill from a server with 6 levels, where the blocks over the camera on levels 1 and 2 both lack sub-blocks and their fathers are in the pool. The window is 0 to 0. Level 1 is not greater than (6 - 1 - 1) / 2, which is 2, so its request waits in the batch. Level 2 is greater than (6 - 1 - 2) / 2, which is 1 in integer division, so both requests are flushed and the function returns 0. The new lines do the same, and the complete positions are stored when the scan object goes out of scope.

Some edge cases must survive the move. When the shift reaches 32 the centre is 0, because shifting a 32-bit value that far is undefined. When another thread holds the memo, the scan still runs with its own arrays and stores nothing. When a scan ends early, only the levels it reached are written back, and the counter of scanned levels carries that. A position whose father is missing stays unknown rather than absent, so that a son can still look it up.

The cost should not change in any way that matters. The helper objects live on the stack and hold the same arrays as the present locals, and the functions are small enough to be inlined. The request array in the batch stays uninitialised, as it is now, so a scan that requests nothing does not pay for clearing 64 entries.

Tests already call IdleTimeBlocks in step mode and expect 0 when nothing is left to ask for, and those calls remain valid. A test for this work should pin the list of requests for a fixed camera position in step mode and in fill mode, for a file source and for a server source. It should also run a scan twice over a complete neighbourhood, then make a slot leave its chain and check that the missing block is requested again. That last case would catch a mistake in the drop count check, which is the part where an error would be hardest to notice.

@@ -12,6 +12,144 @@
 #include "engine/streaming/pool/BlockAt.h"
 #include "wximpl/sync/Events.h"
 #include "wximpl/sync/Watch.h"
+
+// The parts of the prefetch scan (IdleTimeBlocks).
+namespace {
+
+// The offsets from a level's centre block that the scan looks at, the same
+// in x and y, both ends included.
+struct tScanWindow {
+  int lo;
+  int hi;
+};
+
+// The window of a level that lies `above` levels above the deepest one
+// scanned; outside the background step it is the same on every level.
+tScanWindow ScanWindow(int mode, bool network, int above) {
+  if (mode != CBlockCacheManager::kModeStep) return network ? tScanWindow{0, 0} : tScanWindow{-2, 1};
+  if (above == 0) return {-2, 2};
+  if (above <= 2) return {-2, 1};
+  if (above == 3) return {-1, 1};
+  if (above <= 5) return {-1, 0};
+  return {0, 0};
+}
+
+// The block of a level that holds the current position.
+struct tScanCentre {
+  long long x = 0;
+  long long y = 0;
+  uint64_t Key() const { return (static_cast<uint64_t>(x) << 32) | static_cast<uint64_t>(y); }
+};
+
+tScanCentre ScanCentre(unsigned int x, unsigned int y, int levels, int level) {
+  const int shift = levels - 1 - level + 8;
+  if (shift >= 32) return {};
+  return {static_cast<long long>(x >> shift), static_cast<long long>(y >> shift)};
+}
+
+// No window reaches further than this from its centre, so that a level's
+// positions fit the bits of one word.
+constexpr int kScanReach = 2;
+
+constexpr bool InScanReach(long long d) { return d >= -kScanReach && d <= kScanReach; }
+
+// The bit of a position; both offsets are within reach.
+constexpr uint32_t PositionBit(long long dx, long long dy) {
+  return 1u << ((dx + kScanReach) + (2 * kScanReach + 1) * (dy + kScanReach));
+}
+
+// Which blocks around the centre of one level are in the pool, as far as
+// the scan has found out.
+class CScannedBlocks {
+ public:
+  explicit CScannedBlocks(const tScanCentre& centre = tScanCentre()) : m_Centre(centre) {}
+
+  void Note(uint32_t position, bool inPool) {
+    m_nSeen |= position;
+    if (inPool) m_nIn |= position;
+  }
+  // Whether block (x, y) of the level is in the pool. A block within reach
+  // is looked up once at most; one further away has no bit to note it in.
+  bool IsInPool(const CBlockPool& pool, int x, int y, int level) {
+    const long long dx = x - m_Centre.x, dy = y - m_Centre.y;
+    const uint32_t position = InScanReach(dx) && InScanReach(dy) ? PositionBit(dx, dy) : 0;
+    if ((m_nSeen & position) != 0) return (m_nIn & position) != 0;
+    const bool found = pool.GetBlockIndex(x, y, level, 0) >= 0;
+    Note(position, found);
+    return found;
+  }
+
+ private:
+  tScanCentre m_Centre;
+  uint32_t m_nSeen = 0;
+  uint32_t m_nIn = 0;
+};
+
+// The positions whose blocks are complete. They stay complete while no slot
+// leaves its chain, so a scan skips those that an earlier one has seen
+// complete. The drop count is read before the look-ups, and what this scan
+// found is kept at its end, whichever way it ends, only when no slot left
+// its chain meanwhile. A scan that finds the memo in use does without it.
+template <class Memo>
+class CCompleteBlocks {
+ public:
+  CCompleteBlocks(Memo& memo, CBlockPool* pool)
+      : m_Memo(memo), m_pPool(pool), m_MemoLock(memo.lock, std::try_to_lock), m_nDrops(pool->GetDropCount()) {
+    if (!m_MemoLock.owns_lock() || (m_Memo.pool == pool && m_Memo.drops == m_nDrops)) return;
+    m_Memo.pool = pool;
+    m_Memo.drops = m_nDrops;
+    std::fill(std::begin(m_Memo.complete), std::end(m_Memo.complete), 0u);
+  }
+  ~CCompleteBlocks() {
+    if (!m_MemoLock.owns_lock() || m_pPool->GetDropCount() != m_nDrops) return;
+    for (int level = 1; level < m_nScanned; ++level) {
+      m_Memo.origin[level] = m_Origins[level];
+      m_Memo.complete[level] = m_Complete[level];
+    }
+  }
+
+  // Begins a level with what is remembered of it around the same centre.
+  void StartLevel(int level, const tScanCentre& centre) {
+    m_Origins[level] = centre.Key();
+    if (m_MemoLock.owns_lock() && m_Memo.origin[level] == m_Origins[level])
+      m_Complete[level] = m_Memo.complete[level];
+    m_nScanned = level + 1;
+  }
+  bool IsComplete(int level, uint32_t position) const { return (m_Complete[level] & position) != 0; }
+  void SetComplete(int level, uint32_t position) { m_Complete[level] |= position; }
+
+ private:
+  Memo& m_Memo;
+  CBlockPool* m_pPool;
+  std::unique_lock<std::mutex> m_MemoLock;  // taken before the drop count is read
+  uint64_t m_nDrops;
+  uint64_t m_Origins[POOL_MAX_LEVELS] = {};
+  uint32_t m_Complete[POOL_MAX_LEVELS] = {};
+  int m_nScanned = 0;  // levels 1 to m_nScanned - 1 were looked at
+};
+
+// Hands requests to the list in batches, in the order they were added, each
+// batch under one hold of the list's lock. The owner flushes the last one.
+class CRequestBatch {
+ public:
+  explicit CRequestBatch(CRequestList& list) : m_List(list) {}
+
+  void Add(const tBoxesRequest& request) {
+    m_Batch[m_nCount++] = request;
+    if (m_nCount == static_cast<int>(std::size(m_Batch))) Flush();
+  }
+  void Flush() {
+    m_List.AddBoxesList(m_Batch, m_nCount);
+    m_nCount = 0;
+  }
+
+ private:
+  CRequestList& m_List;
+  tBoxesRequest m_Batch[64];
+  int m_nCount = 0;
+};
+
+}  // namespace
 
 int CBlockCacheManager::FatherSubBlock(int x, int y, int sub) const {
   const int column = 2 * (x & 1) + ((sub & 3) >> 1);
@@ -156,95 +294,35 @@
     if (cache != nullptr && cache->GetResolutionPercent() != 100) return 0;
   }
   const int levels = m_nLevels.load();
-  // Complete positions stay complete while no slot leaves its chain, so the
-  // scan skips those it has seen complete before. The drop count is read
-  // before the look-ups, and what this scan found is kept only when no slot
-  // left its chain meanwhile.
-  std::unique_lock<std::mutex> memoLock(m_ScanMemo.lock, std::try_to_lock);
-  const bool memo = memoLock.owns_lock();
-  const uint64_t drops = pool->GetDropCount();
-  if (memo && (m_ScanMemo.pool != pool || m_ScanMemo.drops != drops)) {
-    m_ScanMemo.pool = pool;
-    m_ScanMemo.drops = drops;
-    std::fill(std::begin(m_ScanMemo.complete), std::end(m_ScanMemo.complete), 0u);
-  }
-  uint32_t complete[POOL_MAX_LEVELS] = {};
+  // Keeps what the scan finds when it goes out of scope.
+  CCompleteBlocks complete(m_ScanMemo, pool);
   int deepest = (mode != kModeStep && network) ? 3 : pool->GetLevelLimit();
   if (deepest > levels - 1) deepest = levels - 1;
   const unsigned int cx = m_nCurX.load(), cy = m_nCurY.load();
   const int minFrame = m_nMinFrame.load();
   bool any = false;
-  // Outside the background step the requests go to the list in batches,
-  // in the same order, each batch under one hold of the list's lock.
-  tBoxesRequest batch[64];
-  int batched = 0;
-  auto flush = [&] {
-    m_Requests.AddBoxesList(batch, batched);
-    batched = 0;
-  };
-  uint64_t origins[POOL_MAX_LEVELS] = {};
-  int scanned = 0;  // levels 1 to scanned - 1 were looked at
-  auto remember = [&] {
-    if (!memo || pool->GetDropCount() != drops) return;
-    for (int level = 1; level < scanned; ++level) {
-      m_ScanMemo.origin[level] = origins[level];
-      m_ScanMemo.complete[level] = complete[level];
-    }
-  };
-
-  // Whether the blocks of the level above are in the pool, as this scan
-  // found them: the fathers of a level's positions lie among them, so most
-  // fathers need no look-up of their own. A father looked up for one son is
-  // known for its other sons.
-  long long fatherX0 = 0, fatherY0 = 0;
-  uint32_t fathersSeen = 0, fathersIn = 0;
-  auto positionBit = [](long long dx, long long dy) { return 1u << ((dx + 2) + 5 * (dy + 2)); };
+  // Takes the requests outside the background step.
+  CRequestBatch batch(m_Requests);
+  // The blocks of the level above, as this scan found them: the fathers of
+  // a level's positions lie among them, so most fathers need no look-up of
+  // their own. A father looked up for one son is known for its other sons.
+  CScannedBlocks fathers;
 
   for (int level = 1; level <= deepest; ++level) {
-    const int shift = levels - 1 - level + 8;
-    const long long bx0 = shift < 32 ? static_cast<long long>(cx >> shift) : 0;
-    const long long by0 = shift < 32 ? static_cast<long long>(cy >> shift) : 0;
-    uint32_t seen = 0, in = 0;
-    auto fatherIn = [&](int bx, int by) {
-      const long long dx = (bx >> 1) - fatherX0, dy = (by >> 1) - fatherY0;
-      const bool near = dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
-      const uint32_t bit = near ? positionBit(dx, dy) : 0;
-      if ((fathersSeen & bit) != 0) return (fathersIn & bit) != 0;
-      const bool found = pool->GetBlockIndex(bx >> 1, by >> 1, level - 1, 0) >= 0;
-      fathersSeen |= bit;
-      if (found) fathersIn |= bit;
-      return found;
-    };
-    origins[level] = (static_cast<uint64_t>(bx0) << 32) | static_cast<uint64_t>(by0);
-    if (memo && m_ScanMemo.origin[level] == origins[level]) complete[level] = m_ScanMemo.complete[level];
-    scanned = level + 1;
-    const int d = deepest - level;
-    int lo, hi;
-    if (mode != kModeStep) {
-      lo = network ? 0 : -2;
-      hi = network ? 0 : 1;
-    } else if (d == 0) {
-      lo = -2, hi = 2;
-    } else if (d <= 2) {
-      lo = -2, hi = 1;
-    } else if (d == 3) {
-      lo = -1, hi = 1;
-    } else if (d <= 5) {
-      lo = -1, hi = 0;
-    } else {
-      lo = 0, hi = 0;
-    }
-    for (int dy = lo; dy <= hi; ++dy) {
-      for (int dx = lo; dx <= hi; ++dx) {
-        const long long lx = bx0 + dx, ly = by0 + dy;
+    const tScanCentre centre = ScanCentre(cx, cy, levels, level);
+    const tScanWindow window = ScanWindow(mode, network, deepest - level);
+    CScannedBlocks blocks(centre);
+    complete.StartLevel(level, centre);
+    for (int dy = window.lo; dy <= window.hi; ++dy) {
+      for (int dx = window.lo; dx <= window.hi; ++dx) {
+        const long long lx = centre.x + dx, ly = centre.y + dy;
         if (lx < 0 || ly < 0 || lx > 0x7FFFFFFF || ly > 0x7FFFFFFF) continue;
         const int bx = static_cast<int>(lx), by = static_cast<int>(ly);
-        const uint32_t position = positionBit(dx, dy);
+        const uint32_t position = PositionBit(dx, dy);
         // A block remembered complete is in the pool (it is remembered only
         // when a slot of it was found).
-        if ((complete[level] & position) != 0) {
-          seen |= position;
-          in |= position;
+        if (complete.IsComplete(level, position)) {
+          blocks.Note(position, true);
           continue;
         }
         // Each check only reads, and any one that fails leaves the position
@@ -253,17 +331,16 @@
         // the pool then stays unknown, for its own sons to look up); the
         // not-exist list is looked up only for a block that would otherwise
         // be requested.
-        if (!fatherIn(bx, by)) continue;
+        if (!fathers.IsInPool(*pool, bx >> 1, by >> 1, level - 1)) continue;
         // One walk of the block's chain tells what it holds; a complete
         // block asks for nothing.
         unsigned int present = 0, marked = 0;
         const int first = pool->GetBlockMasks(bx, by, level, &present, &marked, 0);
-        seen |= position;
-        if (first >= 0) in |= position;
+        blocks.Note(position, first >= 0);
         // Every sub-block neither in the pool nor known not to exist.
         const unsigned int missing = 0xFFFFu & ~present & ~marked;
         if (missing == 0) {
-          if (first >= 0) complete[level] |= position;
+          if (first >= 0) complete.SetComplete(level, position);
           continue;
         }
         if (first >= 0 && pool->Item(first).nState.load() == POOL_STATE_EMPTY_BLOCK) continue;
@@ -271,28 +348,19 @@
         any = true;
         if (mode == kModeStep) {
           m_Requests.AddBoxes(bx, by, level, missing, minFrame, level);
-          if (!IsFetched(bx, by, level)) {
-            remember();
-            return 1;
-          }
+          if (!IsFetched(bx, by, level)) return 1;
           continue;
         }
-        batch[batched++] = tBoxesRequest{bx, by, level, missing, minFrame, level};
+        batch.Add(tBoxesRequest{bx, by, level, missing, minFrame, level});
         if (network && level > (levels - 1 - level) / 2) {
-          flush();
-          remember();
+          batch.Flush();
           return 0;
         }
-        if (batched == static_cast<int>(std::size(batch))) flush();
       }
     }
-    fatherX0 = bx0;
-    fatherY0 = by0;
-    fathersSeen = seen;
-    fathersIn = in;
-  }
-  flush();
-  remember();
+    fathers = blocks;
+  }
+  batch.Flush();
   return any ? 1 : 0;
 }
 
